The key letters of a link's set-up part are spelled out twice: once in the strings that write the part and once in the list that reads it. The reader then finds each value by its bare position in that list, and the number of required keys also rests on that order. Adding or moving a key can therefore silently pair a value with the wrong field. Rework this so that each key has one named definition used for both writing and reading, and no value is picked by a literal position. Links written today, and the answer to any text read, must stay the same.

SetupPart and ReadSetupPart are two halves of one format, but they share nothing that describes its keys. SetupPart holds the letters inside string literals such as ":r=" and ",c=", while ReadSetupPart looks the letters up in kKeys. A comment on SetupPart says that it writes in kKeys' order, one on kKeys says the same of LinkOf, and only those comments tie the two together.

The reader makes this worse, because it uses the letter only to find a slot. After that, the slot's index is the only name the value has: values[0] is the chainrings, values[6] the unit, values[7] the tyre and values[8] the hub. The kNumbers table uses 2, 3, 4 and 5 in the same way, and it needs a comment to say which letter each index stands for. On top of that, kRequiredKeys is 7 only because the two optional keys happen to come last.

The present order is consistent, so nothing is misread today. The danger lies in the next change to the format. Suppose a new key goes into kKeys between 'k' and 'n'. Slot 4 then holds the new key's text, yet kNumbers still reads slot 4 as the cadence, slot 5 as the speed and values[6] as the unit. All of that compiles, and the result is a refused link or a wrong figure instead of a build error.

I want the letter to be the identity of a key throughout. An enum class LinkKey with underlying type char, whose enumerators are valued as the letters themselves, does this without a second mapping. The writer casts a key to char to get its letter, and the reader casts a field's first character to LinkKey to look it up. Because the underlying type is fixed, that cast is well defined for any character, including one that matches no enumerator.

The simplest alternative is to keep the char array and give the indices names, for example a constant for the unit's slot equal to 6. That reads better, but each constant still has to agree with the position of a letter in the array, so an insertion breaks it just as quietly. A std::map from letter to text would remove positions altogether, but it allocates for nine known keys, and the array of optional slots already detects duplicates well. I keep the array and compute the slot from the key with a small PlaceOf.

PlaceOf uses the same std::find that the reader runs now, and it returns kKeys.size() when the letter is no key. The reader compares against that value and returns NotALink, as it does today when std::find reaches the end. One obligation remains: an enumerator that is used for reading must also be in kKeys, or PlaceOf gives an index past the last slot. Both are short lists of the same names, so this is much easier to check than bare numbers.

Whether a key may be missing becomes a question about the key rather than about its position. MayBeLeftOut is true for LinkKey::Tyre and LinkKey::Hub, and the reader goes through kKeys and refuses a part that lacks any other key. That is the same set as the first seven slots of the present array, so a part without 'u' is still NotALink and one without 't' is still accepted. The check also still runs before any value is dereferenced, which the code after it depends on.

The four single numbers deserve one shared table. kNumbers already pairs each of them with a SetupField and a member of Setup, but it is local to the reader, so the writer repeats the same four members by hand. Moved up beside LinkKey as kNumberKeys, the table serves both directions: the writer formats setup.*number.value with SetupValueText, and the reader fills the same member through ReadSetupField. A key can then no longer be written from one field and read into another.

This changes how circumference and cadence are formatted, since they go through std::to_string today, while crank and speed use SetupValueText. The documented contract of SetupValueText is that it drops zeros only at the end of a field's decimals, and both of these fields have no decimals. So 2096 stays "2096" and a cadence of 90 stays "90". The value to watch is one ending in zero, such as 2100 mm, which must not lose its zeros; by that contract it does not.

For the writer I add AppendField, which puts ',' before a field unless the part still ends with the ':' after the side letter. No value contains a colon: the values are numbers, lists joined with '-', or a unit name. An empty value would leave the part ending in '=', which still leads to a comma before the next field. The tyre's width and bead seat go through Joined as a list of two, because its '-' is exactly the one the tyre text needs.

Take a set-up with rings 50 and 34, sprockets 11 and 12, 2096 mm, a 170 mm crank, 90 rpm and 30 km/h. The present code writes "a:r=50-34,s=11-12,c=2096,k=170,n=90,v=30,u=kmh" for side 'a'. The new code appends the chainrings without a comma, then the sprockets, then c, k, n and v from the table, and then the unit, which gives the same text. If the set-up also has a 25-622 tyre, both versions add ",t=25-622" at the end.

Reading that part back, the field "k=170" today finds 'k' at index 3, and the kNumbers entry with key 3 turns its text into crankTenthMm. In the new code the field is stored at PlaceOf(LinkKey::Crank), which is also 3, and the kNumberKeys entry asks for LinkKey::Crank by name. The text "170" reaches ReadSetupField with SetupField::Crank either way. A field such as "x=1" still finds no key and gives NotALink, and a second "k=" is still refused because its slot is already filled.

The order of the checks also matters, because a link may have several faults and only the first is returned. I keep it as it is: the shape of the fields, missing keys, the tooth lists, the unit, the numbers in the order c, k, n and v, then the tyre and the hub. The unit still has to come before the numbers, since ReadSetupField takes setup.unit. A part with both an out-of-range circumference and an unreadable tyre therefore still reports the circumference as a refused set-up.

The link tests already compare LinkOf of a default set-up with a fixed text and read links back, so they guard the format as a whole. I would pin down a few more points: a circumference of 2100 and a cadence of 100 written with their zeros, each of the seven required keys removed in turn giving NotALink, and a part whose fields come in another order reading as the same set-up. The last two hold today as well, and they are what a mistake in the key lookup would break first. Links already sent to other riders have to keep opening, so kLinkVersion stays where it is.

@@ -26,6 +26,32 @@
 // A link starts with this tag and the version number, as "v1".
 constexpr std::string_view kVersionPrefix = "v";
 
+// The keys of a set-up's part, each valued as the letter a link writes for it.
+enum class LinkKey : char {
+    Chainrings = 'r',
+    Sprockets = 's',
+    Circumference = 'c',
+    Crank = 'k',
+    Cadence = 'n',
+    Speed = 'v',
+    Unit = 'u',
+    Tyre = 't',
+    Hub = 'h',
+};
+
+// A key that holds one number: the form's field that its text is written and read as, and the
+// member of Setup that keeps it.
+struct NumberKey {
+    LinkKey key;
+    SetupField field;
+    int Setup::*value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {LinkKey::Circumference, SetupField::Circumference, &Setup::circumferenceMm},
+    {LinkKey::Crank, SetupField::Crank, &Setup::crankTenthMm},
+    {LinkKey::Cadence, SetupField::Cadence, &Setup::cadenceRpm},
+    {LinkKey::Speed, SetupField::Speed, &Setup::speedMilli}};
+
 // The units as a link names them: the file's "km/h" holds a character that
 // an address would have to escape.
 constexpr std::pair<SpeedUnit, std::string_view> kUnitNames[] = {{SpeedUnit::Kmh, "kmh"},
@@ -57,21 +83,29 @@
     return text;
 }
 
-// Writes the keys in kKeys' order. Crank and speed go through SetupValueText with '.', so a link
+// Adds "key=value" to a part, after a ',' unless it is the first field. No value holds a ':', so
+// a part that ends with one has only its side letter and colon yet.
+void AppendField(std::string& part, LinkKey key, std::string_view value) {
+    if (!part.ends_with(':')) part += ',';
+    part += static_cast<char>(key);
+    part += '=';
+    part += value;
+}
+
+// Writes the keys in kKeys' order. The numbers go through SetupValueText with '.', so a link
 // reads the same whatever separator the rider's forms use. The tyre and hub are written only when
 // the set-up has them, which is why a reader takes them as optional.
 std::string SetupPart(char side, const Setup& setup) {
     std::string part{side};
-    part += ":r=" + Joined(setup.chainrings);
-    part += ",s=" + Joined(setup.sprockets);
-    part += ",c=" + std::to_string(setup.circumferenceMm);
-    part += ",k=" + SetupValueText(SetupField::Crank, setup.crankTenthMm, '.');
-    part += ",n=" + std::to_string(setup.cadenceRpm);
-    part += ",v=" + SetupValueText(SetupField::Speed, setup.speedMilli, '.');
-    part += ",u=" + std::string(LinkUnitName(setup.unit));
+    part += ':';
+    AppendField(part, LinkKey::Chainrings, Joined(setup.chainrings));
+    AppendField(part, LinkKey::Sprockets, Joined(setup.sprockets));
+    for (const NumberKey& number : kNumberKeys)
+        AppendField(part, number.key, SetupValueText(number.field, setup.*number.value, '.'));
+    AppendField(part, LinkKey::Unit, LinkUnitName(setup.unit));
     if (setup.tyre)
-        part += ",t=" + std::to_string(setup.tyre->widthMm) + '-' + std::to_string(setup.tyre->bsdMm);
-    if (!setup.hubRatioMilli.empty()) part += ",h=" + Joined(setup.hubRatioMilli);
+        AppendField(part, LinkKey::Tyre, Joined({setup.tyre->widthMm, setup.tyre->bsdMm}));
+    if (!setup.hubRatioMilli.empty()) AppendField(part, LinkKey::Hub, Joined(setup.hubRatioMilli));
     return part;
 }
 
@@ -125,11 +159,19 @@
     return {.kind = LinkProblem::Kind::InvalidSetup, .side = side, .setup = problem};
 }
 
-// The keys of a set-up's part, in the order LinkOf writes them; the last
-// two may be left out.
-constexpr std::array<char, 9> kKeys{'r', 's', 'c', 'k', 'n', 'v', 'u', 't', 'h'};
-// The first seven keys, r to u, must each be present; t and h may be left out.
-constexpr std::size_t kRequiredKeys = 7;
+// The keys of a set-up's part, in the order LinkOf writes them.
+constexpr std::array<LinkKey, 9> kKeys{
+    LinkKey::Chainrings, LinkKey::Sprockets, LinkKey::Circumference,
+    LinkKey::Crank,      LinkKey::Cadence,   LinkKey::Speed,
+    LinkKey::Unit,       LinkKey::Tyre,      LinkKey::Hub};
+
+// Not every set-up has a tyre size or a hub; a part must hold all the other keys.
+bool MayBeLeftOut(LinkKey key) { return key == LinkKey::Tyre || key == LinkKey::Hub; }
+
+// The place of `key` in kKeys; kKeys.size() for a letter that is no key.
+std::size_t PlaceOf(LinkKey key) {
+    return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
 
 std::variant<Setup, LinkProblem> ReadSetupPart(char side, std::string_view fields) {
     // One slot per key of kKeys, holding the text after its '='.
@@ -137,55 +179,44 @@
     for (const std::string_view field : Split(fields, ',')) {
         // A key is one letter followed by '=': "rr=50" or "r50" is no field of a link.
         if (field.size() < 2 || field[1] != '=') return NotALink();
-        const auto key = std::find(kKeys.begin(), kKeys.end(), field[0]);
-        if (key == kKeys.end()) return NotALink();
-        auto& value = values[static_cast<std::size_t>(key - kKeys.begin())];
+        const std::size_t place = PlaceOf(static_cast<LinkKey>(field[0]));
+        if (place == kKeys.size()) return NotALink();
+        auto& value = values[place];
         // A key given twice would leave it to the reader which one counts.
         if (value) return NotALink();
         value = field.substr(2);
     }
     // Every required slot must have been filled by some field.
-    if (!std::all_of(values.begin(), values.begin() + kRequiredKeys,
-                     [](const auto& value) { return value.has_value(); }))
-        return NotALink();
+    for (const LinkKey key : kKeys)
+        if (!MayBeLeftOut(key) && !values[PlaceOf(key)]) return NotALink();
 
     Setup setup;
-    const auto rings = Numbers(*values[0]);
-    const auto sprockets = Numbers(*values[1]);
+    const auto rings = Numbers(*values[PlaceOf(LinkKey::Chainrings)]);
+    const auto sprockets = Numbers(*values[PlaceOf(LinkKey::Sprockets)]);
     if (!rings || !sprockets) return NotALink();
     setup.chainrings = *rings;
     setup.sprockets = *sprockets;
     // The unit is read before the numbers, so the speed below is read in the unit the link names.
-    const auto unit = LinkUnitNamed(*values[6]);
+    const auto unit = LinkUnitNamed(*values[PlaceOf(LinkKey::Unit)]);
     if (!unit) return NotALink();
     setup.unit = *unit;
     // Each number as the form reads it: the same ranges and decimals.
-    struct Number {
-        std::size_t key;
-        SetupField field;
-        int Setup::*value;
-    };
-    // The keys are indices into kKeys: 2 is 'c', 3 'k', 4 'n', 5 'v'.
-    static constexpr Number kNumbers[] = {{2, SetupField::Circumference, &Setup::circumferenceMm},
-                                          {3, SetupField::Crank, &Setup::crankTenthMm},
-                                          {4, SetupField::Cadence, &Setup::cadenceRpm},
-                                          {5, SetupField::Speed, &Setup::speedMilli}};
-    for (const Number& number : kNumbers) {
+    for (const NumberKey& number : kNumberKeys) {
         const SetupFieldValue read =
-            ReadSetupField(number.field, *values[number.key], '.', setup.unit);
+            ReadSetupField(number.field, *values[PlaceOf(number.key)], '.', setup.unit);
         // A number that reads but is out of its field's range is a refused set-up rather than no
         // link, carrying the field's problem.
         if (read.problem) return Refused(side, *read.problem);
         setup.*number.value = read.value;
     }
-    if (values[7]) {
+    if (const auto& tyre = values[PlaceOf(LinkKey::Tyre)]) {
         // Any result of ParseIsoSize other than a TyreSize is refused.
-        const auto size = ParseIsoSize(*values[7]);
+        const auto size = ParseIsoSize(*tyre);
         if (!std::holds_alternative<TyreSize>(size)) return NotALink();
         setup.tyre = std::get<TyreSize>(size);
     }
-    if (values[8]) {
-        const auto ratios = Numbers(*values[8]);
+    if (const auto& hub = values[PlaceOf(LinkKey::Hub)]) {
+        const auto ratios = Numbers(*hub);
         // Hub ratios must be a list that FindHub matches to a catalogue hub; any other list is no
         // link.
         if (!ratios || FindHub(*ratios) == nullptr) return NotALink();
